When the planning tests compare two prediction runs, part of what a run reports goes unchecked. A pass's GPS outage is not compared, and a pass's protection margin is compared by its size alone. The satellites used and the outage windows that applied are not compared either, so a batch could mix these up between flights unnoticed. Make the comparison cover them. Also check that a run uses some satellites and none of those left out, and that flights in one batch, differing only in whether they have an outage window, get their own results on one worker and on three.

ExpectSameRun is what the planning tests rely on to say that two runs agree. In its loop over the passes it compares speedKt, the FDE record and margin.marginM. After the loop it compares the run's margin by formed, marginM and when. A pass also has a gps record, and its margin also has a position, a time, a satellite count and a pass speed. The run itself has satellitesUsedMask and outageApplied. None of these is compared here, so a difference in them passes silently.

Two examples show the gap. Suppose pass 2 has a GPS outage of 10 minutes in one run and 20 in the other, while pass 5 has 40 in both. The longest GPS outage of the run is then 40 either way, and the loop never looks at pass[2].gps, so the present comparison accepts the pair. With the GPS record compared in each pass, durationMin fails for pass 2 as 10 against 20. Likewise, two pass margins of 1500 m, one met at 12:05 and the other at 12:40, are equal today because only marginM is read. Comparing when as well reports them as different.

I put the margin fields into a helper, ExpectSameMargin, because the same structure occurs in each pass and once for the run. Extending both places by hand would repeat seven comparisons and leave two lists that can differ, as they do now, where the pass margin is checked less than the run margin. The helper keeps the three run-level checks that exist now, so nothing is loosened. I leave protectionLevelM out of it because it carries no information of its own: the margin is the alert limit minus that level, which PerPassResultsAndMargins already checks.

The comparisons stay exact, including those of the latitude and longitude in radians. The runs compared this way are meant to come from the same inputs and the same arithmetic, and the planning functions promise results that do not depend on the number of workers. A tolerance would only hide a leak of state between runs. For outageApplied I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The bitset has one bit for each of the 4096 windows a run may take, and printing two of them on a failure would bury the useful part of the report.

Comparing the mask only shows that two runs agree, not that either value makes sense. Two empty masks would also be equal. PerPassResultsAndMargins already has a run made with kThinSky as its excluded satellites, so that is the natural place to pin the meaning: the mask is not zero, and it shares no bit with kThinSky. Both use bit prn - 1 for a satellite, so a plain bitwise AND is enough.

Comparing outageApplied is worth little unless some compared batch has windows that really apply. I therefore want a batch of six flights from one departure, alternately without a window and with one. The window must concern a satellite the flight uses, otherwise it might leave nothing out. Instead of writing down a PRN, I take the lowest one in the open run's mask. A mask of 0x24, for example, has bits 2 and 5 set, so the search stops at PRN 3. The search would never end sensibly on an empty mask, so an ASSERT_NE comes before it.

The window starts at the departure, whose second belongs to it, and lasts 86400 s, which is far longer than this route takes to fly. The single run with the window must report outageApplied[0] and must no longer have the satellite in its mask. Those two checks establish that the open and closed references differ, so returning one in place of the other cannot go unnoticed.

The batch then runs through PredictMany on one worker and on three, and each result is compared with the reference for its position: even indices with the open run, odd ones with the closed run. On one worker this catches a window left behind in the engine for the next flight, and on three it also catches results returned in the wrong order. The SatelliteOutage is a local that outlives both calls, which matters because the inputs hold only a pointer to it.

@@ -83,6 +83,17 @@
     EXPECT_EQ(a.start, b.start);
 }
 
+// A margin is its size and also the point it was met at: two points can share the same size.
+void ExpectSameMargin(const ProtectionMargin& a, const ProtectionMargin& b) {
+    EXPECT_EQ(a.formed, b.formed);
+    EXPECT_EQ(a.marginM, b.marginM);
+    EXPECT_EQ(a.position.latRad, b.position.latRad);
+    EXPECT_EQ(a.position.lonRad, b.position.lonRad);
+    EXPECT_EQ(a.when, b.when);
+    EXPECT_EQ(a.satellitesUsed, b.satellitesUsed);
+    EXPECT_EQ(a.passSpeedKt, b.passSpeedKt);
+}
+
 // The pass counts are asserted first because they bound the loop over both arrays. A failed ASSERT
 // leaves only this helper, so the calling test continues with its next comparison.
 void ExpectSameRun(const PredictionResults& a, const PredictionResults& b) {
@@ -92,11 +103,13 @@
     for (int32_t p = 0; p < a.passes; ++p) {
         EXPECT_EQ(a.pass[p].speedKt, b.pass[p].speedKt);
         ExpectSameRecord(a.pass[p].fde, b.pass[p].fde);
-        EXPECT_EQ(a.pass[p].margin.marginM, b.pass[p].margin.marginM);
-    }
-    EXPECT_EQ(a.margin.formed, b.margin.formed);
-    EXPECT_EQ(a.margin.marginM, b.margin.marginM);
-    EXPECT_EQ(a.margin.when, b.margin.when);
+        ExpectSameRecord(a.pass[p].gps, b.pass[p].gps);
+        ExpectSameMargin(a.pass[p].margin, b.pass[p].margin);
+    }
+    ExpectSameMargin(a.margin, b.margin);
+    EXPECT_EQ(a.satellitesUsedMask, b.satellitesUsedMask);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print every bit of both sets on a failure.
+    EXPECT_TRUE(a.outageApplied == b.outageApplied);
 }
 
 // The run as first written: every outage offered straight to the run's maxima, which carry
@@ -236,6 +249,9 @@
     // The smallest margin is where the worst protection level was: limit minus that level.
     EXPECT_FLOAT_EQ(r.margin.marginM, 7408.0f - r.margin.protectionLevelM);
     EXPECT_GT(r.margin.satellitesUsed, 0);
+    // Some satellites were used over the run, and none of those left out.
+    EXPECT_NE(r.satellitesUsedMask, 0u);
+    EXPECT_EQ(r.satellitesUsedMask & kThinSky, 0u);
 
     // An explicit list of speeds in place of the band.
     const float speeds[] = {300.0f, 600.0f};
@@ -342,6 +358,37 @@
         SCOPED_TRACE(i);
         ExpectSameRun(parallel[i], serial[i]);
         ExpectSameRun(serial[i], Predict(runs[i], *engine));
+    }
+}
+
+// Neighbours in the batch differ only in having an outage window or not, so a window that stayed
+// behind in a worker's engine, or a result in the wrong place, would show.
+TEST_F(PlanningTest, ManyFlightsKeepTheirOwnOutageWindows) {
+    const DateTime departure(2026, 8, 17, 12, 0, 0);
+    const PredictionInputs in = InputsFor(c, departure, kThinSky);
+    auto engine = std::make_unique<EngineState>();
+    const PredictionResults open = Predict(in, *engine);
+    ASSERT_NE(open.satellitesUsedMask, 0u);
+    // The lowest PRN the flight uses, so that the window has something to leave out.
+    int32_t prn = 1;
+    while (!((open.satellitesUsedMask >> (prn - 1)) & 1u))
+        ++prn;
+    const uint32_t departureS = DateTimeToSeconds(DateOf(departure), TimeOf(departure));
+    const SatelliteOutage window{prn, departureS, departureS + 86400u};
+    PredictionInputs windowed = in;
+    windowed.outages = &window;
+    windowed.outageCount = 1;
+    const PredictionResults closed = Predict(windowed, *engine);
+    EXPECT_TRUE(closed.outageApplied[0]);
+    EXPECT_EQ(closed.satellitesUsedMask & (1u << (prn - 1)), 0u);
+    const std::vector<PredictionInputs> runs = {in, windowed, in, windowed, in, windowed};
+    for (int32_t workers : {1, 3}) {
+        const std::vector<PredictionResults> results = PredictMany(runs, workers);
+        ASSERT_EQ(results.size(), runs.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRun(results[i], i % 2 ? closed : open);
+        }
     }
 }
 
